The time unit test marks and checks the envelope's amount, attack and release and the LFO's period. A decay or sustain time that ignores a new unit would go unnoticed, and so would a level, velocity or LFO setting that wrongly takes one. Cover those knobs too.

The present loop writes the marker "old" into the unit boxes of three envelope types: ParamType_AMT, ParamType_ATK and ParamType_RLS. The LFO period is marked separately. The checks then want an empty text for the period, attack and release, and "old" for the amount. AdsrParamMgr declares that its four times follow the unit, so the decay and the sustain time belong with the attack and release, yet nothing here looks at them. On the other side, the amount is the single witness that a value which is no time is left alone.

I keep the marker technique, because it tells a rewritten box from an untouched one, which an empty box could not do without it. The envelope list grows to the seven types that JxvKnobRig fills. I name them rather than count from zero, because ParamType_SLOT_1 sits between the amount and the attack and gets no unit box from the rig, so a plain count would dereference a null pointer. The LFO types from ParamType_DEPTH to ParamType_RESYNC are consecutive and all filled by the rig, so a simple loop suits them. The LFO fade-in is not bound by the rig, so it stays out.

Suppose the decay were left out when the unit changes to beats. Its box would keep whatever it held, and the present lines would still pass, because they never read it. With the new lines the box holds "old" where "" is expected, and the test fails. Suppose instead that the sustain level were treated as a time. Its box would lose the marker, which goes unseen today, while the new check wants "old" and fails.

The existing four checks stay as they are. The comment in the marking loop lists who loses the marker and who keeps it, so it has to name the added types. In the LFO check I stream the type number, since a failure inside a loop would otherwise not say which setting changed.

@@ -174,10 +174,16 @@
 	bind(0);
 	mppi::TimeUnit tu;
 	tu.set_unit(mppi::TimeUnit::UnitType_BEAT);
-	for (int t : {Adsr::ParamType_AMT, Adsr::ParamType_ATK, Adsr::ParamType_RLS})
-	{
-		// The marker text tells a rewritten unit box from an untouched one: the period, attack and
-		// release lose it, while the amount, which is no time, keeps it.
+	for (int t = Lfo::ParamType_DEPTH; t <= Lfo::ParamType_RESYNC; ++t)
+	{
+		mgr(0).use_lfo_mgr().use_sub_mgr(t)->use_tb_unit()->set_text("old");
+	}
+	for (int t : {Adsr::ParamType_AMT, Adsr::ParamType_ATK, Adsr::ParamType_DCY, Adsr::ParamType_SUS_TIME,
+	              Adsr::ParamType_SUS_LVL, Adsr::ParamType_RLS, Adsr::ParamType_VELO})
+	{
+		// The marker text tells a rewritten unit box from an untouched one: the period, attack,
+		// decay, sustain time and release lose it, while the amount, sustain level, velocity and
+		// the LFO types marked above, which are no times, keep it.
 		mgr(0).use_adsr_mgr().use_sub_mgr(t)->use_tb_unit()->set_text("old");
 	}
 	mgr(0).use_lfo_mgr().use_sub_mgr(Lfo::ParamType_PER)->use_tb_unit()->set_text("old");
@@ -186,6 +192,14 @@
 	EXPECT_STREQ("", mgr(0).use_adsr_mgr().use_sub_mgr(Adsr::ParamType_ATK)->use_tb_unit()->get_text());
 	EXPECT_STREQ("", mgr(0).use_adsr_mgr().use_sub_mgr(Adsr::ParamType_RLS)->use_tb_unit()->get_text());
 	EXPECT_STREQ("old", mgr(0).use_adsr_mgr().use_sub_mgr(Adsr::ParamType_AMT)->use_tb_unit()->get_text());
+	EXPECT_STREQ("", mgr(0).use_adsr_mgr().use_sub_mgr(Adsr::ParamType_DCY)->use_tb_unit()->get_text());
+	EXPECT_STREQ("", mgr(0).use_adsr_mgr().use_sub_mgr(Adsr::ParamType_SUS_TIME)->use_tb_unit()->get_text());
+	EXPECT_STREQ("old", mgr(0).use_adsr_mgr().use_sub_mgr(Adsr::ParamType_SUS_LVL)->use_tb_unit()->get_text());
+	EXPECT_STREQ("old", mgr(0).use_adsr_mgr().use_sub_mgr(Adsr::ParamType_VELO)->use_tb_unit()->get_text());
+	for (int t = Lfo::ParamType_DEPTH; t <= Lfo::ParamType_RESYNC; ++t)
+	{
+		EXPECT_STREQ("old", mgr(0).use_lfo_mgr().use_sub_mgr(t)->use_tb_unit()->get_text()) << "lfo " << t;
+	}
 }
 
 class JxvOptionalSpy : public mppi::NumParamMgrInterface2
